The check that the graphics screens window lays its ports out two to a row is hard to read. It mixes a table of an unnamed struct, output variables with special starting values and two comparisons per port, and it skips ports 2 to 5. Make the test state the layout rule plainly and cover all ten ports, with a display missing from the grid still failing, so that a broken layout is easy to spot.

The layout check states a simple rule in its comment: the row is port / 2 and the column is port % 2. The code below it does not express that rule. It lists six ports by hand in an array of an unnamed struct, then calls getItemPosition, which hands back its results through four pointers. Two of those results, rowSpan and columnSpan, are never looked at. The row and the column start at -1 because getItemPosition leaves them alone when indexOf finds nothing, and a separate comment has to explain this. The reader works through all of that before reaching two comparisons that together mean one thing: this display is in that cell.

I want the test body to ask one question per port, namely which cell its display occupies. A small static helper in the fixture, cellOf, fits next to the image helper that is already there. It returns the row and the column as a std::pair, so one EXPECT_EQ compares both, and a failure prints both. The case of a widget that is not in the grid becomes an explicit early return of (-1, -1) instead of a side effect of how the variables were initialised. The pair needs the <utility> header.

The other route is itemAtPosition, which goes from a cell to its item. I decide against it because it also finds an item that merely spans the cell, so it would accept a display that starts elsewhere. A display pointer that is null would also need its own check, since an empty cell yields null too. Staying with getItemPosition keeps the comparison on the starting row and column, exactly as strict as today.

With the cell available as one value, the table has no purpose. The test has already asserted that portCount() is 10, so a loop over ports 0 to 9 can compare each cell with the pair of port / 2 and port % 2. For port 7 the present lines read the expected 3 and 1 from the table and compare them separately; the new lines compare the pair (3, 1) once. Port 4 is absent from the table today, so its display could sit in a wrong cell without this check failing. The loop expects it at (2, 0). Ports 2 to 5 follow the same two-to-a-row rule that the window is meant to keep, so they should pass with the program as it stands.

The case to preserve is a display that was never added to the grid. For port 0 the expected cell is (0, 0), which is also what zero-initialised variables would report. The helper returns (-1, -1) there, which equals no expected pair, so the check still fails. The port number stays in the failure message, and the check that display(10) is null stays as it is. Only the test changes, so nothing in the window itself is affected.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,18 @@
         return image;
     }
 
+    // The row and column where a widget starts in the grid. A widget that is not in the grid gives
+    // (-1, -1), so that it cannot pass as row 0, column 0.
+    static std::pair<int, int> cellOf(const QGridLayout& grid, QWidget* widget)
+    {
+        const int index = grid.indexOf(widget);
+        if (index < 0)
+            return {-1, -1};
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row, column};
+    }
+
     // The windows get a pointer to this object; as a fixture member it outlives the windows local
     // to a test body.
     QSettings settings{QStringLiteral("Nuvaro"), QStringLiteral("simVell")};
@@ -50,17 +64,9 @@
     ASSERT_EQ(window.portCount(), 10);
     auto* grid = qobject_cast<QGridLayout*>(window.layout());
     ASSERT_NE(grid, nullptr);
-    // Row is port / 2 and column port % 2: port 7 goes to row 3, column 1.
-    const struct {
-        int port, row, column;
-    } places[] = {{0, 0, 0}, {1, 0, 1}, {6, 3, 0}, {7, 3, 1}, {8, 4, 0}, {9, 4, 1}};
-    for (const auto& place : places) {
-        // Starting at -1 keeps a display that is not in the grid from passing as row 0, column 0.
-        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(grid->indexOf(window.display(place.port)), &row, &column, &rowSpan, &columnSpan);
-        EXPECT_EQ(row, place.row) << place.port;
-        EXPECT_EQ(column, place.column) << place.port;
-    }
+    // The ports fill the grid row by row: port 7 goes to row 3, column 1.
+    for (int port = 0; port < 10; ++port)
+        EXPECT_EQ(cellOf(*grid, window.display(port)), std::make_pair(port / 2, port % 2)) << port;
     EXPECT_EQ(window.display(10), nullptr);
 }
 
